`SchemaRegistry::persist_interned` writes the shard's whole schema map back to `s_meta` for every accepted batch that carries assignments, even when the row already holds exactly those names and ids. Two batches built from the same snapshot can carry the same assignment, so the second one buffers and logs a full copy of a row that does not change.

When adding a batch's assignments would leave the stored bytes as they are, the row should not be written. Batches that do change the row, including one that brings an older stored form up to date, must store what they store today, and refusals must stay the same.

`persist_interned` returns success early only when both `labels` and `etypes` are empty. Otherwise it asks `merged_assignments` for the stored names with the batch's names set over them, builds a `v1::SchemaMap` from the result and hands its canonical encoding to `txn.put`. Nothing between the merge and the put asks whether the encoding differs from what the row already holds. The cost grows with the number of custom names in the shard, not with the size of the batch, because the row is one value holding all of them.

Repeated assignments are an ordinary case. The apply path in graph/apply/frame.cpp passes a batch's `interned()` names to `persist_interned`, and an assignment travels in its batch until it is applied. Two batches built before either is applied can therefore both carry the same new name with the same id. The second passes the checks, since the id still names one thing, and then writes the row again with identical content.

Take a row holding the label `Person` with id 6 and a batch whose labels are `Person` with id 6. Under the present lines `l[name] = id` sets the value that is already there, the map encodes to the bytes that were just read, and `txn.put` buffers them again. Under the new lines the encoding equals the stored bytes, and the function returns success before the put. If the batch instead carries `City` with id 7, the merged map has two labels, the encoding differs, and the row is written with both names, as it is today.

I compare encoded bytes and not the name maps. Comparing `l` with `stored_labels` and `e` with `stored_etypes` looks cheaper, but both stored maps come out of `schema::migrate_stored`, which moves legacy flat entries with a custom id into the labels and drops legacy entries with a built-in id. A legacy row could then look unchanged although its bytes are still in the old form, and a batch that rewrites it today would stop doing so. The byte comparison keeps that rewrite, because `persist_interned` fills only the labels and edge types, so the new encoding differs from a row that still has flat entries. It also needs no second encoding, since the one that is compared is the one that is written.

The bytes are already at hand but get lost on the way. `read_stored` obtains them from `read_stored_bytes`, decodes them and returns the message alone. I let it return the map together with its bytes, and let `merged_assignments` pass those bytes on beside the merged names. Reading the row a second time in `persist_interned` would avoid the two small structs, but it would cost another lookup for a value the same call has just read.

An absent row has to stay distinct from an empty one, so the bytes remain a `std::optional<std::string>`. With no row the optional is empty, it compares unequal to any encoding, and the first assignment of a shard is always written. The map is then default-constructed, which is what the present code substitutes for a missing row. A second call inside one transaction also works, because `Txn::get` returns the transaction's own last write, so the comparison is against the buffered value.

Refusals do not move. `check_assignments` still runs for both namespaces inside `merged_assignments`, with the same arguments and texts, before any bytes are compared, so a bad batch is refused and never reaches the shortcut. `check_interned` probably goes through the same helper and looks only at its error. I still have to confirm that, but the extra field would not affect it. Every replica ends with the same row content whether or not it skips the put, so the stored format and the state the replicas agree on are unaffected.

A test should persist `Person` with id 6, then persist it again in a new transaction and check that the row's bytes are unchanged and that `Person` still loads with id 6. It should also store a map with a legacy flat entry, persist an assignment that repeats that entry, and check that the row now holds the migrated form. A third case should start from an absent row and find the first assignment stored. Showing that the put itself is skipped needs something like a transaction whose later conflict check would notice a write.

@@ -75,15 +75,23 @@
   return m;
 }
 
-// The stored map, or an empty one when the row is absent.
-GraphResult<std::optional<v1::SchemaMap>> read_stored(tulmdb::Txn& txn, const storage::Store& store,
-                                                      uint32_t shard) {
+// The stored map and the bytes it was decoded from; an empty map and no bytes when the row is
+// absent.
+struct StoredMap {
+  v1::SchemaMap map;
+  std::optional<std::string> bytes;
+};
+
+GraphResult<StoredMap> read_stored(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard) {
   auto bytes = read_stored_bytes(txn, store, shard);
   if (!bytes) return graph_fail(std::move(bytes.error()));
-  if (!*bytes) return std::nullopt;
+  StoredMap out;
+  if (!*bytes) return out;
   auto m = decode_stored(**bytes);
   if (!m) return graph_fail(std::move(m.error()));
-  return std::optional<v1::SchemaMap>(std::move(*m));
+  out.map = std::move(*m);
+  out.bytes = std::move(*bytes);
+  return out;
 }
 
 // The registry of the last stored bytes this thread decoded (a row that decoded with an error is
@@ -285,16 +293,22 @@
 
 namespace {
 
-// The stored names with the batch's assignments set, once both namespaces pass
+// The stored names with a batch's assignments set, and the row's bytes before the batch (none
+// when the row is absent).
+struct MergedAssignments {
+  NameIds labels;
+  NameIds etypes;
+  std::optional<std::string> stored_bytes;
+};
+
+// The batch's assignments merged into the stored names, once both namespaces pass
 // `check_assignments`.
-GraphResult<std::pair<NameIds, NameIds>> merged_assignments(tulmdb::Txn& txn,
-                                                            const storage::Store& store,
-                                                            uint32_t shard, const NameIds& labels,
-                                                            const NameIds& etypes) {
+GraphResult<MergedAssignments> merged_assignments(tulmdb::Txn& txn, const storage::Store& store,
+                                                  uint32_t shard, const NameIds& labels,
+                                                  const NameIds& etypes) {
   auto stored = read_stored(txn, store, shard);
   if (!stored) return graph_fail(std::move(stored.error()));
-  const auto [stored_labels, stored_etypes] =
-      schema::migrate_stored(*stored ? **stored : v1::SchemaMap());
+  const auto [stored_labels, stored_etypes] = schema::migrate_stored(stored->map);
   NameIds l = stored_labels;
   NameIds e = stored_etypes;
   for (const auto& [name, id] : labels) l[name] = id;
@@ -306,7 +320,7 @@
       !c) {
     return graph_fail(std::move(c.error()));
   }
-  return std::pair<NameIds, NameIds>(std::move(l), std::move(e));
+  return MergedAssignments{std::move(l), std::move(e), std::move(stored->bytes)};
 }
 
 }  // namespace
@@ -326,13 +340,15 @@
   if (labels.empty() && etypes.empty()) return {};
   auto merged = merged_assignments(txn, store, shard, labels, etypes);
   if (!merged) return graph_fail(std::move(merged.error()));
-  const auto& [l, e] = *merged;
   v1::SchemaMap out;
-  for (const auto& [name, id] : l) (*out.mutable_labels())[name] = id;
-  for (const auto& [name, id] : e) (*out.mutable_etypes())[name] = id;
+  for (const auto& [name, id] : merged->labels) (*out.mutable_labels())[name] = id;
+  for (const auto& [name, id] : merged->etypes) (*out.mutable_etypes())[name] = id;
+  const std::string bytes = proto::encode_canonical(out);
+  // A batch may repeat assignments that an earlier one stored: the row then stays as it is. The
+  // bytes are compared, not the names, so that a row in the legacy form is still rewritten.
+  if (merged->stored_bytes == bytes) return {};
   if (auto r = txn.put(store.cf(storage::Cf::s_meta),
-                       storage::keys::meta_key(shard, schema::kSchemaMetaTag),
-                       proto::encode_canonical(out));
+                       storage::keys::meta_key(shard, schema::kSchemaMetaTag), bytes);
       !r) {
     return graph_fail(GraphError::tulm(std::move(r.error())));
   }
